The film-look benchmark reports one time for the whole chain and a table of pass times. Neither says what a single tool costs a user who switches it on, because a pass may hold the work of several tools. We want a benchmark, at the same two frame sizes, that reports how much whole-frame time the film profile, expand, the colour head, split toning and the complete print each add. It should also show how far repeated timings of the full look drift, so that small figures are not over-read. The existing benchmark must keep its name, counters and printed text.

BM_FilmLookChain gives two kinds of figure today. One is chain_ms, the median time of whole frames with the look as film_look_state returns it. The other is the list that print_passes writes from profiling markers. The first figure covers everything at once, and the second is split by pass, so neither answers the question that comes up when tuning: how many milliseconds does this one tool add to a frame?

The pass table comes close, but it cannot settle the question. The colour head and split toning are settings inside print_options, so their work probably lands in the print's own pass or in the print LUT, which the header comment places under "chain set-up". A pass time would then mix several tools. Profiled frames also run on a separate queue with profiling on, whereas users see whole frames on the default queue.

The direct measurement is to time the whole chain with the full look, time it again with one tool switched off, and take the difference. This catches work that moves between set-up and kernels, and it needs no knowledge of how the stages divide their passes. median_chain_ms already runs a warm-up frame and takes the median, so every state is measured in the same way.

I considered a fourth argument on BM_FilmLookChain that selects the tool to leave out. That would change the names of the existing benchmark runs and break filters or saved comparisons that use them. It would also put the full time and the reduced time in different runs, leaving the reader to do the subtraction. A second benchmark, BM_FilmLookTools, keeps the old one intact and prints the differences in one table.

The tools go into a small table, look_tools. Each entry holds a printed name, a counter name and a function that switches the tool off in a State. The functions only clear enabled flags and leave the present flags alone. That matches what a user does with a tool's switch, whereas clearing a present flag would describe a plug-in built without that page. Adding another tool later means adding one entry.

The print needs some care. Clearing print_options.enabled alone may leave the colour head and toning with their own enabled flags still set, and whether they then still run depends on the kernels, which I would have to check. The entry for the complete print therefore clears all three flags, and its name, "print, head and toning", says so. The colour head and split toning also have entries of their own, so their rows overlap with the print row and the costs are not meant to add up to the chain time.

Differences of two medians are noisy, and a GPU that warms up or changes its clock during the run would bias the later tools. I therefore time the full look before the first tool and again after the last one. The mean of those two medians is the reference, and the distance between them is printed and stored as spread_ms. A tool whose cost is smaller than that spread should be read as free within the noise. Timing the full look again next to every tool would follow drift more closely, but it would nearly double the run, and two bracketing measurements are enough to warn the reader.

Take a 1920x1080 run with half textures and suppose the full look measures 40.0 ms. The present lines print "== film look, 1920x1080, half textures: chain 40.0 ms (median of 21)" with the default frame count, followed by the passes, and nothing about any single tool. Suppose the new benchmark measures 40.0 ms before the tools, 41.0 ms after them and 34.5 ms without the film profile. The reference is then 40.5 ms, the spread is 1.0 ms, and the film profile row shows 34.5 ms without it and +6.0 ms added, which is +14.8 % of the chain.

If the colour head were folded into a LUT of fixed size, its time without could come out at 40.7 ms against the same reference of 40.5 ms. The row would then show -0.2 ms. I print the sign and do not clamp the value to zero, because a small negative number next to a 1.0 ms spread tells the reader honestly that the cost is lost in the noise.

Both benchmarks open their report with the frame size and the texture precision, so that start of the line moves into print_heading, and each caller finishes the line itself. BM_FilmLookChain passes the title "film look" and then prints its chain time and frame count with the same format as before, so its text does not change. The new benchmark cannot reuse that ending, since its reference is the mean of two medians and not a single one, and its line says so.

The new registration repeats the arguments, the argument names, the single iteration and the manual time of the existing one. The reported iteration time is the reference time of the full look, and chain_ms holds the same value in milliseconds. The cost in run time is real: two full measurements and five reduced ones make seven calls to median_chain_ms per frame size. With the default of 21 frames plus a warm-up frame, that is 154 frames, and QUENATIX_BENCH_FRAMES shortens it for a quick look. Because this is a separate benchmark, a filter can also leave it out.

A check cannot pin down timings, since they depend on the device. What can be checked is that the old benchmark's heading is unchanged character for character, and that the new one yields five rows along with the counters chain_ms, spread_ms, film_ms, expand_ms, color_head_ms, toning_ms and print_ms. The header comment has to mention the second benchmark, and vector gets its own include because the new code stores the reduced times in one.

@@ -4,6 +4,8 @@
 // transforms round them; halation is present but off. Whole frames host in, host out as the render
 // processor runs them (median of 21 after a warm-up), and the time of every pass from profiling markers.
 // "chain set-up" holds what the stages enqueue while they are built and updated: the print LUT.
+// A second benchmark switches tools of the look off in turn and gives what each adds to a whole
+// frame; the full look is timed before and after them, and the gap between the two shows the noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "chain_profile.h"
 #include "gpu/clut.h"
@@ -49,6 +52,28 @@
     s.print_options.saturation.value = 85.0f;
     return s;
 }
+
+// A tool of the look that can be switched off while the others stay as film_look_state sets them.
+struct LookTool {
+    const char* name;
+    const char* counter;
+    void (*switch_off)(State&);
+};
+
+// The print goes off together with its colour head and toning, which also have rows of their own: the
+// costs overlap and do not add up to the chain.
+const LookTool look_tools[] = {
+    {"film profile", "film_ms", [](State& s) { s.film.enabled = false; }},
+    {"expand", "expand_ms", [](State& s) { s.expand.enabled = false; }},
+    {"colour head", "color_head_ms", [](State& s) { s.print_options.color_head.enabled = false; }},
+    {"split toning", "toning_ms", [](State& s) { s.print_options.toning.enabled = false; }},
+    {"print, head and toning", "print_ms",
+     [](State& s) {
+         s.print_options.enabled = false;
+         s.print_options.color_head.enabled = false;
+         s.print_options.toning.enabled = false;
+     }},
+};
 
 // A 65-cube of a smooth colour function, red fastest.
 std::shared_ptr<CLut> stock_cube(const void* queue, float lift, float gamma, float cross) {
@@ -89,6 +114,11 @@
     });
 }
 
+// The start of a report's first line; the caller ends the line with its chain time.
+void print_heading(const char* title, int width, int height, bool half) {
+    std::printf("\n== %s, %dx%d, %s textures: ", title, width, height, half ? "half" : "float");
+}
+
 void BM_FilmLookChain(benchmark::State& bs) {
     const int width = static_cast<int>(bs.range(0)), height = static_cast<int>(bs.range(1));
     const bool half = bs.range(2) != 0;
@@ -102,9 +132,44 @@
 
     for (auto _ : bs) bs.SetIterationTime(chain_ms / 1000.0);
     bs.counters["chain_ms"] = chain_ms;
-    std::printf("\n== film look, %dx%d, %s textures: chain %.1f ms (median of %d)\n", width, height,
-                half ? "half" : "float", chain_ms, frames);
+    print_heading("film look", width, height, half);
+    std::printf("chain %.1f ms (median of %d)\n", chain_ms, frames);
     print_passes(passes);
+}
+
+// What the tools of look_tools add to a whole frame: the full look's time less the time without the tool.
+void BM_FilmLookTools(benchmark::State& bs) {
+    const int width = static_cast<int>(bs.range(0)), height = static_cast<int>(bs.range(1));
+    const bool half = bs.range(2) != 0;
+    install_stocks();
+    const State full = film_look_state();
+    const cv::Mat frame = make_frame(width, height);
+    cv::Mat out(frame.size(), CV_32FC4);
+
+    const double before_ms = median_chain_ms(full, frame, out, half);
+    std::vector<double> without_ms;
+    for (const LookTool& tool : look_tools) {
+        State state = full;
+        tool.switch_off(state);
+        without_ms.push_back(median_chain_ms(state, frame, out, half));
+    }
+    const double after_ms = median_chain_ms(full, frame, out, half);
+    const double full_ms = (before_ms + after_ms) / 2.0;
+    const double spread_ms = std::fabs(after_ms - before_ms);
+
+    for (auto _ : bs) bs.SetIterationTime(full_ms / 1000.0);
+    bs.counters["chain_ms"] = full_ms;
+    bs.counters["spread_ms"] = spread_ms;
+    print_heading("film look by tool", width, height, half);
+    std::printf("chain %.1f ms (mean of two medians of %d, %.1f ms apart)\n", full_ms, frames, spread_ms);
+    std::size_t row = 0;
+    for (const LookTool& tool : look_tools) {
+        const double without = without_ms[row++];
+        const double cost = full_ms - without;
+        bs.counters[tool.counter] = cost;
+        std::printf("  %-24s %8.1f ms without, adds %+6.1f ms (%+5.1f %%)\n", tool.name, without, cost,
+                    100.0 * cost / full_ms);
+    }
 }
 
 BENCHMARK(BM_FilmLookChain)
@@ -115,4 +180,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FilmLookTools)
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->ArgNames({"w", "h", "half"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
